The registration change tests check only one direction: something changes, and the next resource name must reflect it. Nothing checks the way back. When a registration file gets its old content again, an added one is removed, or a renamed folder returns, the very next name should be the earlier answer again, both when looking and when watching. A view stuck on the changed state would mislead callers.

`RegistrationChange` asks for a name, calls `change.make`, and expects `change.after` from the next `name()`. The test then goes straight to its cleanup, so each case covers a single transition. The return trip is a separate risk. After a folder has vanished, a watch on it may be gone too, and whatever replaced the first view, an error included, must not outlive the state it described. A library that handled the first change correctly and then held on to that answer would pass every case here today.

I give `Change` an optional last member, `undo`, and let the test call it after the `change.after` check and expect `change.before` again. The expected value needs no new constant, because restoring the files restores the state that gave `before`. A separate test with its own table would repeat the setup and the file operations, while this way each undo sits beside the change it reverses. The test already runs for both values of `Mode`, so the way back is covered in both. The member has a default initializer, so an entry without an undo stays valid as it is written.

Take the case where the registration folder is renamed. At present the name goes from `PXI2::13::4::INSTR` to `-250275`, and the checks stop there. With the undo, `zuVarnok.old` is renamed back to its place, and the next name must be `PXI2::13::4::INSTR`. The added file runs the other way: `-250211` becomes `PXI2::13::4::INSTR` when `other.mir` appears, and removing `other.mir` must give `-250211` again. That also makes the removal of a registration file something the test exercises.

Each undo follows the same route as its change. The file renamed over is replaced by another rename, and the one written through the link is written through the link again, so the second change reaches the library in the same way as the first. For the exact-case folder I use `fs::remove_all` rather than `fs::remove`, so that the undo does not depend on `SYSTEM` still being empty after a name was asked. Renaming a folder back does need its old place to be free or empty. The name asked in between fails with `-250275`, so it probably creates nothing there, and if it did, the rename would throw and the test would fail visibly.

The moved root gets no undo, because the last line of the test already renames it back for the root's removal and deliberately ignores a failure. The test therefore checks that `undo` is set before calling it. The failure message adds that the change was undone, which tells a wrong answer on the way back from one after the first change. The existing expectations keep their order and values, and the new one runs only after them.

@@ -81,6 +81,8 @@
   std::function<void(KeptViewTest&)> make;
   const char* before;  // the name's answer before and after the change
   const char* after;
+  // Puts the files back, so that the answer is the one before; empty where the test does not ask for it.
+  std::function<void(KeptViewTest&)> undo = nullptr;
 };
 
 enum class Mode { kLooking, kWatching };
@@ -110,34 +112,48 @@
   EXPECT_EQ(name(), change.before);
   change.make(*this);
   EXPECT_EQ(name(), change.after) << change.what;
+  if (change.undo) {
+    change.undo(*this);
+    EXPECT_EQ(name(), change.before) << change.what << ", then undone";
+  }
   std::error_code ignored;
   fs::rename(root.path().string() + ".moved", root.path(), ignored);  // for the root's removal
 }
 
 const Change kChanges[] = {
     {"a registration file rewritten", zutest::kDmmRegistration,
-     [](KeptViewTest& test) { test.root.registration("dmm", kWithoutDmm1); }, kDmm1Resource, "-250211"},
+     [](KeptViewTest& test) { test.root.registration("dmm", kWithoutDmm1); }, kDmm1Resource, "-250211",
+     [](KeptViewTest& test) { test.root.registration("dmm", zutest::kDmmRegistration); }},
     {"a registration file renamed over", zutest::kDmmRegistration,
      [](KeptViewTest& test) {
        writeInPlace(test.registrations() / "dmm.new", kWithoutDmm1);
        fs::rename(test.registrations() / "dmm.new", test.registrations() / "dmm.mir");
      },
-     kDmm1Resource, "-250211"},
+     kDmm1Resource, "-250211",
+     [](KeptViewTest& test) {
+       writeInPlace(test.registrations() / "dmm.new", zutest::kDmmRegistration);
+       fs::rename(test.registrations() / "dmm.new", test.registrations() / "dmm.mir");
+     }},
     {"a registration file written through a link in another folder", zutest::kDmmRegistration,
      [](KeptViewTest& test) { writeInPlace(test.root / "elsewhere/dmm-link.mir", kWithoutDmm1); }, kDmm1Resource,
-     "-250211"},
+     "-250211",
+     [](KeptViewTest& test) { writeInPlace(test.root / "elsewhere/dmm-link.mir", zutest::kDmmRegistration); }},
     {"a registration file added", kWithoutDmm1,
-     [](KeptViewTest& test) { test.root.registration("other", kOtherDriverWithDmm1); }, "-250211", kDmm1Resource},
+     [](KeptViewTest& test) { test.root.registration("other", kOtherDriverWithDmm1); }, "-250211", kDmm1Resource,
+     [](KeptViewTest& test) { fs::remove(test.registrations() / "other.mir"); }},
     {"the registration folder renamed", zutest::kDmmRegistration,
      [](KeptViewTest& test) { fs::rename(test.registrations(), test.root / "system/shared/zuVarnok.old"); },
-     kDmm1Resource, "-250275"},
+     kDmm1Resource, "-250275",
+     [](KeptViewTest& test) { fs::rename(test.root / "system/shared/zuVarnok.old", test.registrations()); }},
     {"a folder above it renamed", zutest::kDmmRegistration,
      [](KeptViewTest& test) { fs::rename(test.root / "system/shared", test.root / "system/shared.old"); },
-     kDmm1Resource, "-250275"},
+     kDmm1Resource, "-250275",
+     [](KeptViewTest& test) { fs::rename(test.root / "system/shared.old", test.root / "system/shared"); }},
     // The target path names "SYSTEM"; "system" stood for it while no folder
     // had that exact name.
     {"a folder of the exact case made beside the one that stood for it", zutest::kDmmRegistration,
-     [](KeptViewTest& test) { fs::create_directory(test.root / "SYSTEM"); }, kDmm1Resource, "-250275"},
+     [](KeptViewTest& test) { fs::create_directory(test.root / "SYSTEM"); }, kDmm1Resource, "-250275",
+     [](KeptViewTest& test) { fs::remove_all(test.root / "SYSTEM"); }},
     {"the root moved away", zutest::kDmmRegistration,
      [](KeptViewTest& test) { fs::rename(test.root.path(), test.root.path().string() + ".moved"); }, kDmm1Resource,
      "-250275"},
